A WHOIS request whose host is written together with its port, such as "host:4343" or "[::1]:4343", cannot connect today. The whole text goes to the resolver as if it were a host name, and the request's own port is used beside it. Please accept a port from 1 to 65535 written after the host, or after a bracketed IPv6 literal, and let it take precedence over the request's separate port. This matters because servers are commonly written this way. Hosts without such a port, including bare IPv6 literals like "::1", must connect as they do now.

RunTCP connects with two values from the request: Params.Host, passed through ResolverHost, and Params.Port, turned into text. ResolverHost does one job, which is to strip the brackets from text that is an IPv6 literal from its first character to its last. Any other text goes to the resolver exactly as it came. Nothing between the request and the resolver considers that the host text may carry a port of its own.

With Host "host:4343" and Port 43, the present code asks the resolver for a machine literally called "host:4343" on port 43. A resolver does not split such text, so the lookup fails and the exchange ends with an error status before any query is sent. With "[::1]:4343", ResolverHost sees that the last character is not a closing bracket, so it returns the text unchanged, and that fails to resolve as well. The second case is the more awkward one, because the comment above ResolverHost already describes brackets as the form used where a port may follow.

The request structure keeps Host and Port as separate fields, so a caller could split the text itself. I still prefer to do it here. This code already turns the written form of a host into what the resolver wants, and the port suffix belongs to that same written form. If each caller did it, the bracket rule would be repeated outside the place that knows it.

I keep ResolverHost for the brackets and let it take a std::string, because it now has to work on part of the text as well as on the whole. A new function, ServerAddress, decides where the host ends and returns the host and the port as the two strings that Connect takes. It first prepares the result for unsplit text, which is ResolverHost of everything plus the request's port. That is precisely what Connect receives today, so whenever no port is recognised, the outcome is the present one.

The split is at the last colon, and it counts only if a valid port follows. PortNumber uses std::from_chars into a std::uint16_t, which rejects signs and spaces and reports a number above 65535 as out of range. I also require that parsing stops at the end of the text, so "43x" is not taken as 43. Zero doubles as the "not a port" result, which suits us because port 0 is no use for connecting. The accepted number is written out again with std::to_string, so "0043" reaches Connect as "43".

The real danger is a bare IPv6 literal. In "::1" the last colon is followed by "1", which is a perfectly good port number. The text before that colon is ":", which contains a colon and does not end in a bracket, so ServerAddress keeps the text whole and Connect still gets "::1" with the request's port. An IPv6 literal has at least two colons, so a host with a single colon cannot be one, and splitting it takes nothing away from an address that works now. When there are several colons, only a closing bracket just before the last one permits the split.

For the bracketed forms, "[::1]" alone has "1]" after its last colon. That is not a number to its end, so the text stays whole and ResolverHost strips the brackets as before. For "[::1]:4343" the name is "[::1]", ResolverHost turns it into "::1", and Connect receives that with "4343". If the brackets hold something other than an IPv6 literal, ResolverHost leaves them in place, and the resolver still has to turn the name down.

Text that begins with its only colon needs separate care. For ":4343" a split would leave an empty host, and an empty host handed to the resolver probably means the local machine rather than an error. I therefore leave such text whole, so it goes on to fail as a name. This check also guarantees that the name has at least one character when its last character is examined.

I considered using the port from the host only when Params.Port is 0. That would be a trap, because a caller that always fills in the usual port would have the written one silently ignored and would ask the wrong service. A port written next to the host is the more specific statement, so it wins. This affects only texts that could not be resolved before, so I expect no working caller to notice a difference.

A test should run a listener on a loopback port and put that port into the host text, with a different value in Params.Port, once for an IPv4 address and once for "[::1]". Both should deliver the answer. It should also pin down that "::1" and "[::1]" without a suffix still use Params.Port. Finally, suffixes such as "0", "65536", "43x" and an empty one should still end in a failed outcome rather than a connection to some other port.

@@ -7,8 +7,12 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -21,9 +25,8 @@
 
 // "[::1]" is how an IPv6 literal is written where a port may follow; the resolver
 // wants it bare. Anything else in brackets is left for the resolver to turn down.
-std::string ResolverHost(const QString &host)
+std::string ResolverHost(const std::string &text)
 {
-    std::string text = host.toStdString();
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
         const std::string inner = text.substr(1, text.size() - 2);
         boost::system::error_code error;
@@ -32,6 +35,50 @@
             return inner;
     }
     return text;
+}
+
+// The number that `text` spells out as a port, from 1 to 65535; 0 when it is anything
+// else: empty, too large, or with a character in it that is not a digit.
+std::uint16_t PortNumber(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return number;
+}
+
+// What TimedSocket::Connect takes: the host as the resolver wants it, and the port.
+struct TServerAddress
+{
+    std::string Host;
+    std::string Port;
+};
+
+// A server may be written together with its port, as in "host:4343" or "[::1]:4343".
+// Such a port goes before the request's own. Text that does not end in a port stays
+// whole and is used with the request's.
+TServerAddress ServerAddress(const QString &host, qint32 requestPort)
+{
+    const std::string text = host.toStdString();
+    const TServerAddress whole{ResolverHost(text), std::to_string(requestPort)};
+
+    // With nothing before the colon there is no host to split off; an empty one must
+    // not reach the resolver in its place.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    const std::uint16_t port = PortNumber(std::string_view(text).substr(colon + 1));
+    if (port == 0)
+        return whole;
+
+    // The last group of a bare IPv6 literal may look like a port, as in "::1"; only
+    // brackets tell the two apart.
+    const std::string name = text.substr(0, colon);
+    if (name.back() != ']' && name.find(':') != std::string::npos)
+        return whole;
+    return {ResolverHost(name), std::to_string(port)};
 }
 
 // Growing a buffer step by step copies it each time, so that for a while it takes its
@@ -65,8 +112,9 @@
 
     TimedSocket socket;
     const auto deadline = Params.Limits.Deadline;
+    const TServerAddress server = ServerAddress(Params.Host, Params.Port);
     boost::system::error_code error =
-        socket.Connect(ResolverHost(Params.Host), std::to_string(Params.Port),
+        socket.Connect(server.Host, server.Port,
                        std::min(DeadlineAfter(Params.Limits.ConnectLimitMs), deadline));
     if (error) {
         status = WinsockCodeFromError(error);
